A missile site decides to launch and then waits out a delay, but it hardly looks at what has changed by the time the delay is over. It still launches if the player has died in the meantime, if `active` has been switched off, or if the component has been disabled. If it is disabled and quickly enabled again, the old launch also breaks the full period that the site promises to hold back. In these cases the waiting launch should be dropped, with no missile, count, sound or puff. Leaving the range during the delay should still not cancel a launch.

The site works in two steps: `OnUpdate` decides, and `FireCoroutine` launches once `fireDelayed` seconds have passed. The two steps do not apply the same conditions. `OnUpdate` returns at once when `active` is false or `Game::playerAlive` is false. After its wait, `FireCoroutine` only checks that the launcher and the player's locator can be found and that `Fire` succeeds. Whatever else allowed the decision may have lapsed by then, and nobody asks again.

The dead player is the case that matters most in play. The comment above the routine says that the launch is dropped if the locator is gone, which reads as if death were covered. It is not, because `Player` is the part of the scene that outlives each plane, and it holds the `playerLocator` handle. After the plane is lost the locator is normally still there, so the lookup succeeds and a homing missile leaves for a place where nobody is flying. The launch is also counted and, with sound on, heard.

The `active` flag has the same hole. Code that sets it to false expects the site to fall silent, and `OnUpdate` does respect it from the next frame. A launch that is already waiting ignores it, so one more missile can leave after the site was told to stop.

Disabling the component is a different problem, because there the routine itself survives. The engine ends a component's routines when its entity is deactivated or destroyed, but `SetEnabled(false)` on the component alone is not one of those events. `OnDisable` only calls `smoke_.EndAll()`, so a waiting `FireCoroutine` carries on and launches from a disabled site. It then also makes a new puff after `EndAll` has run, which goes against the idea that disabling ends the puffs.

Some values make this concrete. Say `autoFireFrequency` is 4, `autoFireDelayed` is 1, and a launch is decided at scene time 20.1, so it is due at about 21.1. If the player dies at 20.5 and is still dead at 21.1, the present lines find the launcher and the locator and call `Fire`. With the new lines the lookup returns null because `Game::playerAlive` is false, and the routine ends before the launcher is even fetched.

Now take the same decision, with the component disabled at 20.3 and enabled again at 20.5. `OnEnable` sets `nextMissileTime` to 24.5, and its comment promises that the first launch is held back by a full period. Today the old routine is still alive and launches at about 21.1, well inside that period. With the routines stopped in `OnDisable`, nothing is left to fire at 21.1, and the promise holds.

For the disabled case I prefer `StopAllRoutines()` to testing `isActiveAndEnabled()` after the wait. Such a test would catch a site that is still disabled at 21.1, but it would pass in the example above, where the site is enabled again by then. Ending the routine at the moment of disabling handles both. When the whole entity goes inactive the engine stops the routines anyway, and a second stop with none left should cost nothing.

`StopAllRoutines()` also ends the smoke lifetime routines, so I have to be sure that no puff is left without its end. `smoke_.EndAll()` runs first in `OnDisable`, so the puffs those routines were waiting for are already over. I do not want the same blanket stop for a dead player or a cleared `active`, because a puff from a launch that really happened should last its normal 0.15 seconds. Those two cases therefore belong in `FireCoroutine`, where only the waiting launch is affected.

For the player, I put the lookup into one file-local function, `LivingPlayerLocator`, used by both steps. It checks `Game::playerAlive` first and then follows the manager, the player and the locator as the two copies do today. I could simply add the flag to the condition in `FireCoroutine`, but two separate copies of the lookup are how the steps drifted apart in the first place. A function in an unnamed namespace also needs no new declaration in the class header. `OnUpdate` keeps its behaviour: a dead player or a missing link still skips the frame before `CheckOperatorSettingsOverride()` is reached.

Within `FireCoroutine` the order of the tests is simple. `active` comes first, then the locator, then the launcher. A non-null locator implies that `gm` is set, so `gm->missileLauncher` can be read without another conditional. The later comment that `gm` is known to be set before the sound lookup stays true. The arguments to `Fire` are unchanged, and a false result, which means the pool has no missile free, still ends the routine without a count.

Two limits are deliberate. Leaving the range during the wait still does not cancel a launch; the existing comment states this as intended, so I keep the behaviour and the sentence. The player and `active` are tested when the delay ends, not throughout it. If the player dies and is alive again before then, the launch goes ahead at the new plane. That target is alive, and polling every frame would replace `WaitForSeconds` and risk shifting ordinary launches by a frame. A dropped launch is also not made up for, and the site waits for its next decision.

Tests should pin down each case with a non-zero `autoFireDelayed`. One lets the site decide, sets `Game::playerAlive` to false during the wait, runs past the delay and expects `ShotsThisFrame()` to be 0 in each frame and `LiveSmoke()` to stay 0. A second does the same with `active`. A third disables only the component, and a fourth disables and enables it again and expects no launch until a full period has passed. Two controls are worth having: a player who merely flies out of range still gets the missile, and a puff already showing when the player dies still lasts its usual time.

One thing remains to be checked in the engine: `OnDisable` could in principle run while one of this component's own routines is executing, and `StopAllRoutines()` must cope with that. It probably does, since deactivating an entity from inside a routine raises the same question. Apart from that, the work is in the comments. The summary at the top, the note in `OnEnable`, the text above `FireCoroutine` and the one in `SmokeLifetimeCoroutine` should all say which events drop a launch and which ones cut a puff short.

@@ -1,9 +1,10 @@
 /*
  * Runs a missile site in two steps: a per-frame range check that decides, and a routine that
- * launches after the delay. Both look up the player through the game manager on their own, since
- * the player may be gone by the time of the launch. A successful launch is counted, heard if sound
- * is on, and followed by a puff that another routine ends by its ticket. Disabling the component
- * ends its puffs.
+ * launches after the delay. Both look up the living player through the game manager on their own,
+ * since the player may be dead or gone by the time of the launch. If so, or if the site has been
+ * switched off by then, the launch is dropped. A successful launch is counted, heard if sound is
+ * on, and followed by a puff that another routine ends by its ticket. Disabling the component ends
+ * its puffs and drops the launches that are still waiting.
  */
 #include "game/ai/AIMissileLauncherOperator.h"
 
@@ -27,21 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// The locator of a player who is alive, or null. The locator belongs to the player's side of the
+// scene and not to the plane, so it can still be found after the plane is lost; that is why the
+// flag is asked first. The range check and the launch share this lookup, so that both mean the same
+// by a player to aim at.
+PlayerLocator* LivingPlayerLocator(const GameManager* gm) {
+  if (!Game::playerAlive) return nullptr;
+  const Player* player = gm ? gm->player.Get() : nullptr;
+  return player ? player->playerLocator.Get() : nullptr;
+}
+
+}  // namespace
+
 void AIMissileLauncherOperator::OnEnable() {
   // Holds the first launch back by a full period, also after the site is disabled and enabled
-  // again.
+  // again: OnDisable has dropped the launches decided before that.
   nextMissileTime = static_cast<float>(engine().time().sceneTime) + autoFireFrequency;
 }
 
-void AIMissileLauncherOperator::OnDisable() { smoke_.EndAll(); }
+void AIMissileLauncherOperator::OnDisable() {
+  smoke_.EndAll();
+  // The engine ends routines when the entity is deactivated or destroyed, not when the component
+  // alone is disabled. A launch decided earlier would then still leave the disabled site or, if the
+  // site is soon enabled again, come before the period that OnEnable starts is over. The smoke
+  // routines stop here too, which is safe because their puffs have just been ended.
+  StopAllRoutines();
+}
 
 void AIMissileLauncherOperator::OnUpdate() {
-  if (!active || !Game::playerAlive) return;
-  const GameManager* gm = gameManager.Get();
-  const Player* player = gm ? gm->player.Get() : nullptr;
-  const PlayerLocator* locator = player ? player->playerLocator.Get() : nullptr;
-  // With the manager, the player or its locator missing, the frame is skipped before any state
-  // changes, the settings switch included.
+  if (!active) return;
+  const PlayerLocator* locator = LivingPlayerLocator(gameManager.Get());
+  // With the player dead, or the manager, the player or its locator missing, the frame is skipped
+  // before any state changes, the settings switch included. Launches already waiting are left to
+  // FireCoroutine, which makes the same lookup again when its delay is over.
   if (!locator) return;
 
   // Comes before the distance test, which reads the range this call may replace.
@@ -70,16 +91,24 @@
   autoFireMinDistance = overrideMinDistance;
 }
 
-// Unlike the gun's routine this one needs the player's locator at launch time too, because the
-// missile is given a target: if it is gone after the wait, the launch is dropped. Leaving the
-// range during the wait does not cancel it.
+// What allowed the decision may have lapsed during the wait, so it is tested again before the
+// launch:
+// - the site may have been switched off through `active`;
+// - the player may have died, which the locator alone does not show;
+// - the player, its locator or the launcher may be gone. Unlike the gun's routine this one needs
+//   the locator at launch time too, because the missile is given a target.
+// In each of these cases the launch is dropped without a count, a sound or a puff. It is not made
+// up for; the site waits for its next decision. Leaving the range during the wait does not cancel
+// the launch. Disabling the component ends this routine itself, see OnDisable.
 engine::Routine AIMissileLauncherOperator::FireCoroutine(float fireDelayed) {
   co_await engine::WaitForSeconds(fireDelayed);
+  if (!active) co_return;
   GameManager* gm = gameManager.Get();
-  MissileLauncher* launcher = gm ? gm->missileLauncher.Get() : nullptr;
-  const Player* player = gm ? gm->player.Get() : nullptr;
-  PlayerLocator* locator = player ? player->playerLocator.Get() : nullptr;
-  if (!launcher || !locator ||
+  PlayerLocator* locator = LivingPlayerLocator(gm);
+  if (!locator) co_return;
+  // A locator is found through the manager only, so gm is set from here on.
+  MissileLauncher* launcher = gm->missileLauncher.Get();
+  if (!launcher ||
       !launcher->Fire(transform().position(), transform().rotation(), &entity(), &locator->entity()))
     co_return;
   // Fire has succeeded here, so gm is known to be set and the sound lookup can use it.
@@ -101,7 +130,9 @@
 }
 
 engine::Routine AIMissileLauncherOperator::SmokeLifetimeCoroutine(unsigned ticket) {
-  // The wait is a fixed 0.15 seconds per puff, independent of the firing period.
+  // The wait is a fixed 0.15 seconds per puff, independent of the firing period. The player's death
+  // or a cleared `active` does not shorten it, since the missile has left; OnDisable ends the puff
+  // early and stops this routine with it.
   co_await engine::WaitForSeconds(smokeLifetime);
   EndOfSmoke(ticket);
 }
